When a table, cube view or other input file cannot be opened, the message is often just the system's error text, and that can hide the real cause. A socket is reported as a missing device or address, and a directory without read permission as a permission problem, although neither could ever be loaded. A symbolic link whose target is gone reads like a mistyped path. The message should say that the path is not a regular file and what it is, or where the broken link leads. Other open failures should keep their present wording.

InputFile::open already has a good message for paths of the wrong type: it names the role of the file through `what` and the type through `kind_of`. That message depends on `fstat`, though, and `fstat` runs only when `::open` has returned a descriptor. When `::open` fails, the function returns at once with "cannot open the file (%s)" and the text of `errno`, so nothing more is learned about the path.

For some types this means the better message is never reached. `kind_of` has a branch for "a socket", but on Linux opening a Unix socket by its path fails with ENXIO, so `S_ISSOCK` cannot be true for a descriptor that came from this `::open`. A directory or a FIFO without read permission has the same problem: the failure is EACCES, and the user is led to fix permissions on something that would be refused anyway.

The second gap is the dangling symbolic link. `::open` follows the link, finds nothing at its end and sets ENOENT, which is exactly what a mistyped name gives. A user who lists the directory sees an entry with the right name, so "No such file or directory" looks wrong. The useful fact is the place where the link ends, and the program can find that out cheaply once the open has failed.

I want to keep the order of the work as it is: open first, then check the type on the descriptor. Calling `stat` on the path before opening would also detect the socket, but the comment above `::open` explains why the check belongs on the open descriptor: the file must not be swapped between the check and the read. So I examine the path only after `::open` has failed. At that point there is no descriptor to read from, and the result of the second look affects only the wording. The comment needs a sentence that says so, because otherwise a `stat` by path seems to contradict it.

The failure branch therefore calls a helper, `open_problem`, with the path, `what` and the value of `errno`. Passing `errno` as an argument matters, because the later `stat` and link lookups may overwrite it, and the fallback must report the error of the original attempt. The helper calls `::stat`, which follows links just as `::open` does, so a link to a socket is described by what it leads to. If `stat` succeeds and the mode is not regular, the answer is the wrong-type message.

That message is now needed in two places, so I move its format string into `wrong_kind`, which both the descriptor check and the failure path use. The text is the same as before, so a path that opens and then proves not to be regular gets the wording it gets today. Callers pass roles such as "a cube view" or "a statement file", and these fit the sentence in both places.

For ENOENT, the link needs more care than a single `readlink`. A link may lead to another link, and naming the first target as missing would be false if that target is itself a link that exists. So `missing_target` follows the chain and reports the first path that is not there. A relative target starts from the directory that holds the link, which `end.parent_path() / target` expresses, and an absolute target replaces the left side in that operator. `std::filesystem::read_symlink` with an `error_code` avoids managing a `readlink` buffer by hand. It needs the `<filesystem>` and `<system_error>` headers.

The chain has to end in a defined way. When `read_symlink` fails, `missing_target` returns the path only if at least one link has been followed and the error is `no_such_file_or_directory`. A plain missing file fails on the first step with no link followed, so it yields an empty string and the old text stays. If somebody creates the target between the failed open and this lookup, the error is a different one, the string is again empty, and the message falls back to the system text. The loop gives up after a fixed number of links, so links that change while they are followed cannot keep it running.

Take `/data/current.csv`, a link to `2024/sales.csv` where that file does not exist. Today the message is "cannot open the file (No such file or directory)". With the change it is "cannot open the file (it is a symbolic link to /data/2024/sales.csv, which does not exist)". I keep the opening words, so the message still reads as a failure to open. For a Unix socket given as a cube view on Linux, today's text is "cannot open the file (No such device or address)", and the new one is "a cube view must be a regular file; this is a socket".

Some failures should not change. A regular file without read permission passes `stat` with a regular mode, so it still reports the permission error. A loop of links fails with ELOOP, not ENOENT, and the system text already explains that well. If `stat` fails for another reason, for instance because a parent directory cannot be searched, the helper has nothing better to say and returns the original error. The result is never empty, so a failed open cannot be mistaken for success.

I considered a message for a missing parent directory as well, but I leave it out. The system text is true in that case, and people may rely on the wording for an ordinary missing file. The two cases I change are those where the present text points to the wrong remedy. The signature of `open` does not change, so callers get the better message without any work of their own.

Tests should cover a bound Unix socket, a dangling link with a relative target, and a chain of two links whose last target is missing, where the message must name that last target. A plain missing path should still give the ENOENT text, and a link to an existing regular file must open as before. A case for an unreadable directory is useful too, but it has to be skipped when the tests run as root, because root can open the directory and then takes the descriptor check instead.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace memory {
@@ -18,6 +20,45 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The message for a path that names something other than a regular file.
+TOVAString wrong_kind(const char* what, mode_t mode) {
+  return TOVAString().build("%s must be a regular file; this is %s", what, kind_of(mode));
+}
+
+// The path at which the symbolic link `path` ends, followed through further links, if nothing
+// exists there; empty if `path` is not a link or does not lead to a missing file.
+std::string missing_target(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path end = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+    if (error) {
+      const bool missing = error == std::errc::no_such_file_or_directory;
+      return links > 0 && missing ? end.string() : std::string();
+    }
+    // A relative target starts from the directory that holds the link.
+    end = end.parent_path() / target;
+  }
+  return std::string();
+}
+
+// Why the file at `path` could not be opened; `error` is the errno of the attempt.
+TOVAString open_problem(const std::string& path, const char* what, int error) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    // A socket cannot be opened at all, and a directory may lack read permission: the type
+    // explains more than the error does.
+    if (!S_ISREG(status.st_mode)) return wrong_kind(what, status.st_mode);
+  } else if (error == ENOENT) {
+    const std::string target = missing_target(path);
+    if (!target.empty())
+      return TOVAString().build(
+          "cannot open the file (it is a symbolic link to %s, which does not exist)", target);
+  }
+  return TOVAString().build("cannot open the file (%s)", std::strerror(error));
 }
 
 }  // namespace
@@ -36,13 +77,13 @@
   m_What = what;
   m_Read = 0;
   // Without O_NONBLOCK opening a FIFO waits for a writer; the type is checked on the open
-  // descriptor so that the file cannot be swapped between the check and the read.
+  // descriptor so that the file cannot be swapped between the check and the read. Only when the
+  // open fails is the path itself examined, to word the message; nothing is read after that.
   m_Descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (m_Descriptor < 0) return TOVAString().build("cannot open the file (%s)", std::strerror(errno));
+  if (m_Descriptor < 0) return open_problem(path, what, errno);
   struct stat status {};
   if (::fstat(m_Descriptor, &status) != 0) return TOVAString().build("cannot read the file (%s)", std::strerror(errno));
-  if (!S_ISREG(status.st_mode))
-    return TOVAString().build("%s must be a regular file; this is %s", what, kind_of(status.st_mode));
+  if (!S_ISREG(status.st_mode)) return wrong_kind(what, status.st_mode);
   if (static_cast<unsigned long long>(status.st_size) > limit) return too_large();
   m_Size = static_cast<size_t>(status.st_size);
   return TOVAString();
